A window that is running when the desktop changes its colour scheme does not end up looking like one started under the new scheme. After a dark spell, going back to light restores the light palette but leaves the widgets in Fusion, not the desktop's own style. Also, when the portal reports a change to no preference, the program goes light at once, without consulting the desktop's own settings as it does at start-up. A live change should give the same style and scheme as a fresh start, with light still the answer when neither source says anything.

The first fault is in how `applyColorScheme` and `useWordfernStyle` work together. The dark branch installs a `WordfernStyle` over Fusion. The light branch calls `useWordfernStyle`, which returns as soon as the application's style is a `WordfernStyle` of any kind. After a dark spell it always is one, so the Fusion base stays. The palette is then taken from `QApplication::style()->standardPalette()`, which makes it Fusion's palette as well.

Take a desktop whose style is named "breeze". At start-up the look goes over breeze. Applying `ColorScheme::Dark` replaces that with a `WordfernStyle` over Fusion. Applying `ColorScheme::Light` now finds a `WordfernStyle`, returns early, and leaves Fusion with Fusion's standard palette. With the new lines the light call asks for "breeze", sees that the current base is Fusion, and installs a fresh `WordfernStyle` over breeze, so `standardPalette` comes from breeze too. On a desktop that already uses Fusion the base name matches and the style is left in place.

The cause is that nobody keeps the desktop style's name once Fusion has covered it. At the moment of going back, `QApplication::style()` can only tell me about Wordfern's own wrapper. So the name has to be taken while the desktop's style is still the current one. `desktopStyleName` does that: whenever the current style is not a `WordfernStyle` it records that style's name, and otherwise it returns the one recorded earlier. `applyColorScheme` calls it before either branch, because a caller may ask for dark as the very first thing, without a `ColorSchemeFollower` having run. I prefer this to a name fixed for good on the first call, since a style set from elsewhere later on is still picked up, just as `useWordfernStyle` wraps it today.

I could drop the early return and rebuild the style on each call, but then every light call would repolish the widgets for nothing. Instead `useWordfernStyle` takes the name of the wanted base and returns only when the look already lies over that base. The comparison ignores case, because the code asks for "Fusion" while a style may report its name in lower case. The dark branch can use the same function, so a second dark call also leaves the style alone and merely sets the palette again. The constructor passes the desktop's name, so the look is still put on when nothing says which scheme.

One edge remains with a style whose name the factory does not know. `QStyleFactory::create` then returns null and `QProxyStyle` falls back to a default base, as it would today. The base's name may then never match the recorded one, so a light call may install the style again. That costs a repolish on a rare event and does not change the look, so I accept it.

The second fault is in `portalSettingChanged`. It turns an empty answer from `fromPortalValue` straight into `ColorScheme::Light`. An empty answer means that the portal has no preference, which is presumably what its value 0 gives. The header describes the desktop's scheme as the portal's word, else GNOME's setting, else KDE's window colour, and the start-up path probably follows that order. Suppose the portal changes to 0 while KDE's file names a dark window background: the program turns light today, although a program started a second later should be dark. With the new lines `colorSchemeFromDesktopFiles` is asked first, and dark is applied.

I keep light as the last resort there. A program that is dark at that moment has to leave dark when no source asks for it, so applying nothing would be wrong. The checks on `m_fixed`, the group and the key still come first, so a scheme chosen by the environment is not disturbed. The default argument of `colorSchemeFromDesktopFiles` suits this call, because a portal signal can only arrive over a session bus.

A test should set a style other than Fusion, apply dark and then light, and check that the base style's name is the first one again. It should also apply dark twice and then light, which shows that the recorded name survives repeated calls. For the portal part, it should invoke the slot with no preference twice: with a dark `kdeglobals` in the home folder it expects dark, and with neither source saying anything it expects light.

@@ -155,11 +155,22 @@
     }
 };
 
-// Wordfern's look over the desktop's style, put on once.
-void useWordfernStyle() {
-    if (dynamic_cast<WordfernStyle*>(QApplication::style())) return;
-    QApplication::setStyle(
-        new WordfernStyle(QStyleFactory::create(QApplication::style()->name())));
+// The name of the desktop's own style, taken while Wordfern's look is not yet over it: Fusion
+// stands in for that style while the scheme is dark, and the way back to light needs it again.
+QString desktopStyleName() {
+    static QString name;
+    if (!dynamic_cast<WordfernStyle*>(QApplication::style())) {
+        name = QApplication::style()->name();
+    }
+    return name;
+}
+
+// Wordfern's look over the style named base; left in place when it already lies over that one,
+// so that the widgets are not polished again for nothing.
+void useWordfernStyle(const QString& base) {
+    const auto* current = dynamic_cast<WordfernStyle*>(QApplication::style());
+    if (current && current->baseStyle()->name().compare(base, Qt::CaseInsensitive) == 0) return;
+    QApplication::setStyle(new WordfernStyle(QStyleFactory::create(base)));
 }
 
 }  // namespace
@@ -194,17 +205,19 @@
 }
 
 void applyColorScheme(ColorScheme scheme) {
+    // Asked in either case, and first: once Fusion is on, the desktop's style is out of sight.
+    const QString desktopStyle = desktopStyleName();
     if (scheme == ColorScheme::Dark) {
-        QApplication::setStyle(new WordfernStyle(QStyleFactory::create("Fusion")));
+        useWordfernStyle("Fusion");
         QApplication::setPalette(darkPalette());
     } else {
-        useWordfernStyle();
+        useWordfernStyle(desktopStyle);
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
 }
 
 ColorSchemeFollower::ColorSchemeFollower(QObject* parent) : QObject(parent) {
-    useWordfernStyle();  // also when nothing says which scheme
+    useWordfernStyle(desktopStyleName());  // also when nothing says which scheme
     if (std::optional<ColorScheme> wanted = colorSchemeFromEnvironment()) {
         m_fixed = true;
         applyColorScheme(*wanted);
@@ -243,7 +256,11 @@
 void ColorSchemeFollower::portalSettingChanged(const QString& group, const QString& key,
                                                const QVariant& value) {
     if (m_fixed || group != "org.freedesktop.appearance" || key != "color-scheme") return;
-    applyColorScheme(fromPortalValue(value).value_or(ColorScheme::Light));
+    // Without a preference from the portal the desktop's files decide, as at the start. When they
+    // say nothing either, light: the program may be dark now, and nothing asks for that any more.
+    std::optional<ColorScheme> scheme = fromPortalValue(value);
+    if (!scheme) scheme = colorSchemeFromDesktopFiles();
+    applyColorScheme(scheme.value_or(ColorScheme::Light));
 }
 
 }  // namespace wf
